The point-of-sale export tests seed two export records, and both carry the tested client's number. A form that confused one client with another would still pass them. We want cases showing that another client's requests neither block unticking the export nor get cancelled by it.

The tests should also check the stored client row after a refused unticking, and after the user unticks the box and leaves without saving. A stored client whose export is already off should be shown to open with the discount locked. These are the mistakes that would quietly damage a client's data.

The seeding in Exportado inserts two rows into TABELA_EXPORTAR, and both use the same bind :C for CHAVE. Record 1 points at the CLIENTE table and record 2 at PRODUTO. That covers one confusion, a product that shares the client's number, and the existing cancellation test relies on it: request 4 ends as "4:False: " because it hangs from the product's record. The opposite confusion, same table but a different number, has no data at all.

This matters because CHAVE is half of what identifies a record here. If the form filtered its requests on the table and forgot the number, the present rows would not reveal it. The only CLIENTE record belongs to the tested client, so a search over all clients finds the same requests as a correct one. In production that mistake would let one integrated client block everybody's export, or let unticking one client cancel the requests of all.

I want a third export record for the CLIENTE table with a different number. Take a client whose id is 7. Today the seeding gives record 1 with CHAVE 7 for CLIENTE and record 2 with CHAVE 7 for PRODUTO. With the new row there is also record 3 with CHAVE 8 for CLIENTE. I pass the second number as its own bind, :OUTRO, computed as id + 1 in C++. That way the SQL does no arithmetic on a bound parameter, and both binds are declared as ftFloat in the same way.

I considered storing a real second client, but NovoCliente always creates its person with the same document, kCpfValido, and a second entity with that document might be refused or might raise a question in the form. An export record is enough. Record 2 already shows that CHAVE need not match an existing row, since nothing in the seeding creates a product. Putting record 3 in Exportado rather than in one test also gives every test that calls it the same surroundings. The existing expectations do not move, because Pedidos lists requests and not export records.

The new case gives the tested client request 1 with 'P', and the other client request 2 with 'I' and request 3 with 'P'. The two foreign requests do different work. Request 2 must not trigger the refusal that an integrated client gets, and request 3 must not be caught by the cancellation. After the box is unticked and the form saved, Pedidos should read "1:True:quelm 2:False: 3:False: ". If the integration search ignored CHAVE, the box would stay ticked and the check on Checked would fail. If only the cancellation ignored it, request 3 would come back as "3:True:quelm ".

The second gap is the stored row. The integrated client's test checks the field inside the form and then the requests, but once the form has closed it does not look at the CLIENTE row. The value the user sees and the value in the database are separate facts, and the second one outlives the form. That client is seeded with export 1 and discount 5 and leaves through Sai, which answers No when the form is still editing, so the row must still read "1/5".

The same question is sharper for a client that is allowed to untick. There the form really changes its fields: the discount drops to 0 and its edit becomes read-only before any save. Leaving at that point must discard both changes. The new case checks that the field is 0 and the edit is locked while the form is open, and then that the row is "1/5" afterwards. Checking only the row would be weaker, because a click that did nothing would also leave "1/5" behind.

I seed no requests in that case on purpose. Whether the form cancels requests at the click or at the save is something I would still have to check, and the case is about the client's row alone. Keeping requests out avoids suggesting an expectation that the test does not make.

The last case concerns opening the form. A new client is expected to start with the discount locked, but a stored client with export 0 is a different path, since its values come from an existing row. I seed it with 0 and 0, check that the box is unticked and the edit read-only with no click at all, and leave. The row is then expected to be "0/0".

Five places now need the export flag and the discount together, and today the query for them stands inline in the cancellation test. I move it into a fixture helper, Gravado, beside Pedidos. One reads the requests back and the other reads the client row, so each test can state both outcomes in the same form. The query has no WHERE clause, which is sound only while a test stores a single client. That is one more reason to represent the other client by its export record alone, and the helper's comment says so.

The comment above Exportado also has to change, because it says that both export records carry the client's number. With three records it should explain what each one stands for and which mistaken search it would expose. The existing checks keep their expected values. The cancellation test still expects "0/0", now through the helper, and the integrated client's test gains one expectation without losing any.

@@ -17,17 +17,18 @@
 // MostraCliente, so the form opens on the finished data.
 class ECF : public ClienteTest {
  protected:
-  // Both export records carry the client's number as CHAVE, but record 1 is for the CLIENTE table
-  // and record 2 for PRODUTO. Record 2 stands for a product that happens to have the same number,
-  // which a search by CHAVE alone would confuse with the client. The id is returned so that the
-  // call can wrap NovoCliente.
+  // Record 1 is the client's own: the CLIENTE table and the client's number as CHAVE. Each of the
+  // others shares one half of that with it. Record 2 stands for a product that happens to have the
+  // same number, which a search by CHAVE alone would confuse with the client. Record 3 stands for
+  // another client, with the next number, which a search by table alone would confuse with it. The
+  // id is returned so that the call can wrap NovoCliente.
   int Exportado(int id) {
     Exec("INSERT INTO QUELM_PDV.PARAMETRO_EMPRESA (CODIGO_EMPRESA) VALUES (1)");
     Exec("INSERT INTO QUELM_PDV.TABELA_BASE (ID_TABELA_BASE, TABLE_OWNER_BREMOULT, TABLE_NAME_BREMOULT) VALUES "
          "(1, 'QUELM_FIN', 'CLIENTE'), (2, 'QUELM_MAT', 'PRODUTO')");
     Exec("INSERT INTO QUELM_PDV.TABELA_EXPORTAR (ID_TABELA_EXPORTAR, ID_TABELA_BASE, CHAVE) VALUES (1, 1, :C), "
-         "(2, 2, :C)",
-         {{"C", db::TFieldType::ftFloat, id}});
+         "(2, 2, :C), (3, 1, :OUTRO)",
+         {{"C", db::TFieldType::ftFloat, id}, {"OUTRO", db::TFieldType::ftFloat, id + 1}});
     return id;
   }
   // Each request becomes "id:cancelled:user " in id order. A null user gives empty text, so an
@@ -40,6 +41,11 @@
                              .rows)
       s += rtl::VarToStr(r[0]) + ":" + rtl::VarToStr(r[1]) + ":" + rtl::VarToStr(r[2]) + " ";
     return s;
+  }
+  // The stored client's export flag and discount, as "export/discount". The tests store a single
+  // client, so the query needs no key.
+  std::string Gravado() {
+    return Valor("SELECT EXPORTAR_MODULO_PDV || '/' || DESCONTO_VENDA_ECF FROM QUELM_FIN.CLIENTE");
   }
 };
 
@@ -62,6 +68,7 @@
     Sai(f);
   });
   EXPECT_EQ(Pedidos(), "1:False: 2:False: ");
+  EXPECT_EQ(Gravado(), "1/5");
   EXPECT_EQ(driver.Messages().at(0), "Este cliente já foi integrado no módulo PDV e esta opção não poderá ser alterada!");
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -86,7 +93,7 @@
   // Request 3 keeps its first user, so it was not cancelled again, and request 4 stays active
   // despite the shared number.
   EXPECT_EQ(Pedidos(), "1:True:quelm 2:True:quelm 3:True:outro 4:False: ");
-  EXPECT_EQ(Valor("SELECT EXPORTAR_MODULO_PDV || '/' || DESCONTO_VENDA_ECF FROM QUELM_FIN.CLIENTE"), "0/0");
+  EXPECT_EQ(Gravado(), "0/0");
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -102,4 +109,46 @@
   });
 }
 
+TEST_F(ECF, AnotherClientsRequestsNeitherHoldTheExportNorAreCancelled) {
+  const int id = Exportado(NovoCliente(", EXPORTAR_MODULO_PDV, DESCONTO_VENDA_ECF", ", 1, 5"));
+  // Only request 1 is this client's. Request 2 would refuse the unticking and request 3 would be
+  // cancelled by it, if they were taken for this client's.
+  Exec("INSERT INTO QUELM_PDV.TABELA_EXPORTAR_PONTO_VENDA (ID_TABELA_EXPORTAR_PONTO_VENDA, ID_TABELA_EXPORTAR, "
+       "SITUACAO_INTEGRACAO) VALUES (1, 1, 'P'), (2, 3, 'I'), (3, 3, 'P')");
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.tabECF);
+    auto* caixa = C<ui::TcxDBCheckBox>(f, "cbExportarParaModuloPDV");
+    Click(caixa);
+    EXPECT_FALSE(caixa->Checked());
+    Click(f.B_Grava);
+  });
+  EXPECT_EQ(Pedidos(), "1:True:quelm 2:False: 3:False: ");
+  EXPECT_EQ(Gravado(), "0/0");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ECF, LeavingWithoutSavingKeepsTheStoredExportAndDiscount) {
+  const int id = Exportado(NovoCliente(", EXPORTAR_MODULO_PDV, DESCONTO_VENDA_ECF", ", 1, 5"));
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.tabECF);
+    Click(C<ui::TcxDBCheckBox>(f, "cbExportarParaModuloPDV"));
+    // The form did change; only the stored row is kept.
+    EXPECT_EQ(F(f, "DESCONTO_VENDA_ECF")->AsFloat(), 0);
+    EXPECT_TRUE(C<ui::TDBEdit>(f, "edtDescontoVendaECF")->ReadOnly());
+    Sai(f);
+  });
+  EXPECT_EQ(Gravado(), "1/5");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ECF, AStoredClientWithoutTheExportOpensWithTheDiscountLocked) {
+  const int id = Exportado(NovoCliente(", EXPORTAR_MODULO_PDV, DESCONTO_VENDA_ECF", ", 0, 0"));
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    EXPECT_FALSE(C<ui::TcxDBCheckBox>(f, "cbExportarParaModuloPDV")->Checked());
+    EXPECT_TRUE(C<ui::TDBEdit>(f, "edtDescontoVendaECF")->ReadOnly());
+    Sai(f);
+  });
+  EXPECT_EQ(Gravado(), "0/0");
+}
+
 }  // namespace
